The ReplyWriter tests write each double, integer and duration only as the first value in its container, and always into a writer that starts with one byte of room. If the comma before such a value were lost, or its room miscounted when the buffer starts larger, no test would fail. Please check strings, numbers and durations also as what follows another value, and from a range of starting sizes. Also check that neighbouring elements of different kinds are separated by one comma, and that separately written runs of array elements join correctly, as runs of members already do.

The helper `written` constructs `ReplyWriter out(1)`, hands it to the callback and returns the text. That is a good default, because one byte of room forces the writer to grow almost at once. It also fixes two things for every test that goes through it: the starting room is always 1, and the writer always starts as if at the beginning of a container.

For numbers this leaves a gap. The loops over `doubles`, over the `uint64_t` values and over the `int` values each make a single `out.value(...)` call and compare the result with `compactText`. The loop over `exact` does the same for durations. In all of these the value is the first thing written, so the branch that puts a comma in front of it is never taken. From what I know of the writer, each scalar reserves its longest text plus one byte for the comma, and it writes that comma only when a value has just been written. Both the extra byte and the condition deserve a check for each kind of number.

Take `out.value(1.5)`. Under the present lines it is written once, from one byte of room, and compared with `1.5`. A writer that forgot the comma before a double would still produce `1.5` there and pass. With the new lines the same call must give `1.5` when it comes first and `,1.5` when it starts after a value, so the forgotten comma shows up as a mismatch.

A duration behaves the same way. A count of -1'250'000'000 is compared today with `-1.25` only. It will also be compared with `,-1.25`, which matters a little more because the duration writes its own sign, and the comma has to come before the minus. The longest text a duration reserves is 27 bytes, which makes 28 with the comma.

The writer already has what a test needs to reach the second state: its constructor takes a `Start`, and `ReplyWriter::Start::kAfterValue` means that what is written next is a further element. So I give `written` two defaulted parameters, the room and the start. Existing calls keep the room of 1 and `kFirst`, so they test exactly what they test now. The comment above the helper has to say that the little room is only the default.

On top of that I add `expectWritten`, which takes a callback that writes one value and the text expected for it. For each starting room from 1 to 40 bytes it compares the first-place text with the expected text, and the after-value text with a comma followed by the expected text. The upper end of 40 is chosen because an unsigned integer asks for 21 bytes and a duration for 28, both including the comma. The range therefore contains rooms where the request just fits, rooms one byte short and rooms with some to spare. A room miscounted by one is most likely to show around those boundaries.

I consider wrapping each value in an array behind a dummy element instead of using `kAfterValue`. That would also exercise the comma, but the bytes of the dummy and the bracket would shift the position, so the starting room would no longer say directly how much space the value sees. Starting the writer after a value keeps the value at position 0, and the expected text stays one comma longer than the plain one.

The loops over numbers and durations then call `expectWritten` in place of their single comparison. The old comparison is not lost, because room 1 with the default start is the first case of the helper. The double and duration loops print the input on failure today, and I keep that with `SCOPED_TRACE`. It matters for doubles in particular, since `compactText` gives `null` for more than one of them, and the expected text alone would not tell them apart. For the string test I keep the comparison of the whole array and add the bare string beside it, so that escaped and replaced bytes also get written after a comma and into tight room.

Starting after a value proves only half of the separation. The other half is that every kind of value leaves the writer in a state where the next one gets a comma. For this I add a test with a table of ten kinds: a string with an escape, an absent optional, a bool, both integer types, a double, a duration, `null`, an array and an object. It writes every ordered pair of them into an array, 100 pairs in all, and expects the two texts with one comma between. For example, a duration of two seconds followed by -1 must give `[2.0,-1]`.

`verbatim` does not belong in that table. It copies its text as it is and adds no comma, because a run that follows a value has to bring its own. The existing join test pins this for object members, as its expected text with `"a"`, `"b"` and `"c"` shows, but not for array elements. I add a test in which one writer produces `1.5,"a"` and another, started with `kAfterValue`, produces `,[],7`. Joined inside an array and followed by `true`, they must give `[1.5,"a",[],7,true]`.

The same test covers one more edge. An empty run must leave the state alone even directly after a name, where a wrong state would put a comma between the colon and the value. Writing `verbatim("")` between `key("k")` and `beginArray()` pins that down, because the text must go on with `"k":[`.

The cost is modest. Every value that goes through `expectWritten` is written 80 times, and the string list is the longest input, but the texts are short and there is no I/O. I leave the loop over random durations out of it, since it already runs 20000 iterations and is about reading values back, not about separators. All new expectations follow from the writer's contract, so nothing outside the tests has to change.

@@ -10,11 +10,24 @@
 namespace tavik {
 namespace {
 
-// Written with little room to begin with, so that the writer has to make more as it goes.
-std::string written(const std::function<void(ReplyWriter&)>& write) {
-  ReplyWriter out(1);
+// Written with little room to begin with, unless the caller gives more, so that the writer has
+// to make more as it goes.
+std::string written(const std::function<void(ReplyWriter&)>& write, size_t room = 1,
+                    ReplyWriter::Start start = ReplyWriter::Start::kFirst) {
+  ReplyWriter out(room, start);
   write(out);
   return std::move(out).text();
+}
+
+// Checks the text of one value, both as the first in its container and after another value, where
+// a comma comes before it. The rooms to begin with lie on both sides of what an integer (21 bytes
+// with its comma) and a duration (28) ask for, so that some are just enough and some just short.
+void expectWritten(const std::function<void(ReplyWriter&)>& write, const std::string& expected) {
+  for (size_t room = 1; room <= 40; ++room) {
+    EXPECT_EQ(written(write, room), expected) << "room " << room;
+    EXPECT_EQ(written(write, room, ReplyWriter::Start::kAfterValue), "," + expected)
+        << "after a value, room " << room;
+  }
 }
 
 // Every text is written as the JSON library writes it: each byte alone, and UTF-8, broken UTF-8
@@ -60,6 +73,7 @@
       out.endArray();
     });
     EXPECT_EQ(text, compactText(expected)) << testing::PrintToString(t);
+    expectWritten([&](ReplyWriter& out) { out.value(t); }, compactText(Json(t)));
   }
 }
 
@@ -81,13 +95,14 @@
                             std::nan(""),
                             std::numeric_limits<double>::infinity()};
   for (double d : doubles) {
-    EXPECT_EQ(written([&](ReplyWriter& out) { out.value(d); }), compactText(Json(d))) << d;
+    SCOPED_TRACE(d);
+    expectWritten([&](ReplyWriter& out) { out.value(d); }, compactText(Json(d)));
   }
   for (uint64_t n : {uint64_t{0}, uint64_t{7}, std::numeric_limits<uint64_t>::max()}) {
-    EXPECT_EQ(written([&](ReplyWriter& out) { out.value(n); }), compactText(Json(n)));
+    expectWritten([&](ReplyWriter& out) { out.value(n); }, compactText(Json(n)));
   }
   for (int n : {0, 3, -1, std::numeric_limits<int>::min()}) {
-    EXPECT_EQ(written([&](ReplyWriter& out) { out.value(n); }), compactText(Json(n)));
+    expectWritten([&](ReplyWriter& out) { out.value(n); }, compactText(Json(n)));
   }
   std::string words = written([](ReplyWriter& out) {
     out.beginArray();
@@ -118,7 +133,8 @@
       {std::numeric_limits<int64_t>::min(), "-9223372036.854776"},
   };
   for (auto [count, text] : exact) {
-    EXPECT_EQ(written([&](ReplyWriter& out) { out.value(nanoseconds(count)); }), text) << count;
+    SCOPED_TRACE(count);
+    expectWritten([&](ReplyWriter& out) { out.value(nanoseconds(count)); }, text);
   }
   // Ages from a nanosecond to a few centuries, with every kind of fraction.
   uint64_t state = 0x9E3779B97F4A7C15;
@@ -160,6 +176,42 @@
   EXPECT_EQ(text, R"({"a":[],"b":[{},{"c":1,"d":"e"},"f"],"g":false})");
 }
 
+// Each kind of element before each kind, its own included: one comma stands between the two.
+TEST(ReplyWriter, SeparatesElementsOfEveryKind) {
+  const std::pair<std::function<void(ReplyWriter&)>, std::string> kinds[] = {
+      {[](ReplyWriter& out) { out.value("a\n"); }, R"("a\n")"},
+      {[](ReplyWriter& out) { out.value(std::optional<std::string>()); }, "null"},
+      {[](ReplyWriter& out) { out.value(true); }, "true"},
+      {[](ReplyWriter& out) { out.value(uint64_t{7}); }, "7"},
+      {[](ReplyWriter& out) { out.value(-1); }, "-1"},
+      {[](ReplyWriter& out) { out.value(1.5); }, "1.5"},
+      {[](ReplyWriter& out) { out.value(std::chrono::nanoseconds(2'000'000'000)); }, "2.0"},
+      {[](ReplyWriter& out) { out.null(); }, "null"},
+      {[](ReplyWriter& out) {
+         out.beginArray();
+         out.endArray();
+       },
+       "[]"},
+      {[](ReplyWriter& out) {
+         out.beginObject();
+         out.member("k", 1);
+         out.endObject();
+       },
+       R"({"k":1})"},
+  };
+  for (const auto& [writeFirst, firstText] : kinds) {
+    for (const auto& [writeSecond, secondText] : kinds) {
+      std::string text = written([&](ReplyWriter& out) {
+        out.beginArray();
+        writeFirst(out);
+        writeSecond(out);
+        out.endArray();
+      });
+      EXPECT_EQ(text, "[" + firstText + "," + secondText + "]");
+    }
+  }
+}
+
 // Runs written apart, one of them starting after a value, join into the text written at once.
 TEST(ReplyWriter, JoinsRunsWrittenByOtherWriters) {
   ReplyWriter first;
@@ -185,6 +237,32 @@
   EXPECT_EQ(text, R"([{"a":1,"b":"x","c":true},{"a":1,"b":"x","c":true}])");
 }
 
+// Runs of elements join as runs of members do, and an empty run between a name and its value
+// brings no comma.
+TEST(ReplyWriter, JoinsRunsOfElements) {
+  ReplyWriter first;
+  first.value(1.5);
+  first.value("a");
+  std::string head = std::move(first).text();
+  ReplyWriter second(8, ReplyWriter::Start::kAfterValue);
+  second.beginArray();
+  second.endArray();
+  second.value(uint64_t{7});
+  std::string tail = std::move(second).text();
+  std::string text = written([&](ReplyWriter& out) {
+    out.beginObject();
+    out.key("k");
+    out.verbatim("");
+    out.beginArray();
+    out.verbatim(head);
+    out.verbatim(tail);
+    out.value(true);
+    out.endArray();
+    out.endObject();
+  });
+  EXPECT_EQ(text, R"({"k":[1.5,"a",[],7,true]})");
+}
+
 TEST(Reply, IsTheTextOfItsValueOrTheTextItWasGiven) {
   EXPECT_EQ(Reply(errorReply("bad json")).text(), R"({"error":"bad json","ok":false})");
   EXPECT_EQ(Reply::fromText(R"({"ok":true})").text(), R"({"ok":true})");
